When the shim's own command line separates the program name from the first argument with a tab alone, `skip_program_name` does not see a boundary there. The argument after the tab is dropped silently: `shim.exe<TAB>--version` starts the child with no arguments. Builds should be able to opt in, by defining `PEL_TAB_ENDS_PROGRAM_NAME`, to a tab ending the program name just as a space does, with the tail then forwarded from that tab onwards. A tab inside quotes must not count. Builds that do not define it must get exactly the tails they get today.

`skip_program_name` walks the shim's own command line, keeps track of whether it is inside quotes, and stops at the first unquoted space that is followed by something other than a space. From there to the end is the argument tail. Both comparisons in that condition test for `u' '` and nothing else, so a tab is treated as an ordinary character of the program name.

That does not match how most Windows programs split their command line. The usual C run-time rules and `CommandLineToArgvW` treat a space and a tab alike outside quotes. A caller that builds its line with a tab is therefore understood by most programs, but the shim swallows the first argument without any failure being reported, which makes the cause hard to find from the child's behaviour.

Two inputs show it. For `shim.exe<TAB>--version`, 18 units long, the present loop never finds a space and returns a tail with a count of 0, so the child runs without `--version`. For `shim.exe<TAB>run --watch`, 20 units long, it stops at the space at position 12 and returns ` --watch`, which is 8 units, so `run` disappears while the rest survives. With the tab rule on, both lines stop at the tab at position 8, and the tails are 10 and 12 units long, with the first argument intact.

I do not want to switch every build over. The declaration of `skip_program_name` promises a tail that is empty or begins with one space followed by a unit that is not a space, and the function is used by the real run, by pelx, by a benchmark, by a fuzzer and by unit tests. Some of those probably rely on that shape. A tail that begins with a tab breaks the promise, so it has to be something a build asks for.

A build macro fits because the project already configures the image in this way: `PEL_IMAGE_INLINES` is defined by the image build and is absent everywhere else. A flag in the bin metadata is the other candidate, but its four flag bits are all taken, and `shim_main` calls `skip_program_name` before it reads the metadata. A runtime parameter on `skip_program_name` would change a declaration that other files compile against.

Rewriting the tab as a space would keep the promised shape, but the tail is a slice of the process parameter block, which the shim forwards unchanged, and `WideSlice` points at constant units. I prefer to leave the line alone and hand on the tab. In `build_command_line` the tail follows the target directly, so its first unit is what separates the two. A tab does that job for the child's argument parser, and cmd.exe also separates arguments at a tab. I state this next to the `parts` array, because that is where somebody would otherwise wonder about a missing separator.

The search itself moves into a constexpr function, `argument_tail_start`, which returns a position and takes the tab rule as a parameter. `skip_program_name` keeps its signature, passes the build's setting and makes the slice from the result. When nothing follows the program name the position equals `count`, so the slice still points at the end of the line and has a count of 0, exactly as today.

The reason for the parameter is checking. The unit tests probably compile with the macro undefined, so a rule chosen purely by the preprocessor would never be exercised there. Because the rule is an argument of a constexpr function, static assertions can evaluate both settings in every build, and a mistake in the tab rule stops compilation even where the rule is off.

Both comparisons have to use the same notion of a blank. If only the first accepted a tab, a line such as `a<TAB><TAB>b` would stop at the first tab instead of the last blank before the argument. One helper, `is_blank_unit`, serves both sides, so a run of mixed spaces and tabs is skipped up to its last unit. One consequence is that `a <TAB>b` moves: today its tail begins at the space at position 1, and with the option it begins at the tab at position 2. The child sees the same argument either way.

The quoting logic stays as it is. In `"a<TAB>b" c` the tab lies within quotes, so both rules start the tail at the space at position 5. A trailing tab, as in `a<TAB>`, has no unit after it, and `has_next` keeps it from starting a tail, so both rules give an empty one.

The image has a constraint of its own. The notes on `PEL_INLINED_IN_IMAGE` explain that the compiler does not inline by itself into the straight block of `shim_main`, so I mark both new functions with that macro and include its header directly. With the option off, the tab comparison is guarded by a constant false, so it should fold away. The image size still has to be checked with the real image build, since I am only reasoning about it here.

The assertions should pin the plain space, a run of spaces, a tab alone, a tab with a later space, a space before a tab, a tab within quotes and a trailing tab, each under both rules. Beyond those, a unit test built with `PEL_TAB_ENDS_PROGRAM_NAME` could check that the assembled command line carries the tab through. pelx calls the same function, so it should be built with the same setting as the image it describes; otherwise the two would disagree about such lines.

@@ -1,12 +1,30 @@
 #include "launch/command_line.h"
 
 #include "common/ascii_fold.h"
+#include "common/image_inline.h"
 #include "launch/run_sequence.h"
 #include "report/error_output.h"
 
-WideSlice skip_program_name(WideSlice own_command_line) {
-    const char16_t* line = own_command_line.units;
-    size_t count = own_command_line.count;
+// An option of the build, as PEL_IMAGE_INLINES is: where it defines
+// PEL_TAB_ENDS_PROGRAM_NAME, a tab separates the program name from the
+// arguments as a space does, and the argument tail may begin with that tab.
+// Everywhere else only a space does, and a tail that is not empty begins with
+// a space.
+#if defined(PEL_TAB_ENDS_PROGRAM_NAME)
+constexpr bool tab_ends_program_name = true;
+#else
+constexpr bool tab_ends_program_name = false;
+#endif
+
+PEL_INLINED_IN_IMAGE constexpr bool is_blank_unit(char16_t unit, bool tab_is_blank) {
+    return unit == u' ' || (tab_is_blank && unit == u'\t');
+}
+
+// The position of the blank that the argument tail begins with, or `count`
+// when no argument follows the program name. Whether a tab is a blank is a
+// parameter, so that every build can check both rules below.
+PEL_INLINED_IN_IMAGE constexpr size_t argument_tail_start(const char16_t* line, size_t count,
+                                                          bool tab_is_blank) {
     bool quoted = false;
     for (size_t position = 0; position < count; ++position) {
         char16_t unit = line[position];
@@ -15,11 +33,35 @@
             // A doubled quote inside a quoted stretch ends the stretch.
             if (quoted && has_next && line[position + 1] == u'"') ++position;
             quoted = !quoted;
-        } else if (!quoted && unit == u' ' && has_next && line[position + 1] != u' ') {
-            return WideSlice{line + position, count - position};
+        } else if (!quoted && is_blank_unit(unit, tab_is_blank) && has_next &&
+                   !is_blank_unit(line[position + 1], tab_is_blank)) {
+            return position;
         }
     }
-    return WideSlice{line + count, 0};
+    return count;
+}
+
+// Both rules, checked in every build whichever of them it takes.
+template <size_t array_units>
+constexpr bool tail_starts_at(const char16_t (&line)[array_units], size_t with_spaces_only,
+                              size_t with_tabs) {
+    size_t count = array_units - 1;  // without the terminating NUL
+    return argument_tail_start(line, count, false) == with_spaces_only &&
+           argument_tail_start(line, count, true) == with_tabs;
+}
+static_assert(tail_starts_at(u"a b", 1, 1), "a space ends the name");
+static_assert(tail_starts_at(u"a  b", 2, 2), "the last space of a run begins the tail");
+static_assert(tail_starts_at(u"a\tb", 3, 1), "a tab ends the name only by the option");
+static_assert(tail_starts_at(u"a\tb c", 3, 1), "a tab comes before a later space");
+static_assert(tail_starts_at(u"a \tb", 1, 2), "the last blank of a mixed run begins the tail");
+static_assert(tail_starts_at(u"\"a\tb\" c", 5, 5), "a quoted tab belongs to the name");
+static_assert(tail_starts_at(u"a\t", 2, 2), "a trailing tab begins no tail");
+
+WideSlice skip_program_name(WideSlice own_command_line) {
+    const char16_t* line = own_command_line.units;
+    size_t count = own_command_line.count;
+    size_t start = argument_tail_start(line, count, tab_ends_program_name);
+    return WideSlice{line + start, count - start};
 }
 
 bool prefix_through_last_backslash(WideSlice text, WideSlice* prefix) {
@@ -49,6 +91,9 @@
     static constexpr char16_t quote_and_nul[] = u"\"";
     WideSlice prefix = node_modules_dir;
     if (metadata.flags & no_node_modules_prefix) prefix.count = 0;
+    // The tail brings its own separator from the shim's command line: a space,
+    // or a tab where the build defines PEL_TAB_ENDS_PROGRAM_NAME. It is
+    // forwarded as it is, since argument parsers and cmd.exe take either.
     WideSlice parts[] = {
         metadata.interpreter, WideSlice{quote_and_nul, 1},    prefix, metadata.target,
         argument_tail,        WideSlice{quote_and_nul + 1, 1}};
